The codec tests only ever code the 64x48 camera picture, whose width and height are both multiples of 8. Every 8x8 block is therefore full, and a mistake in how CodeJpeg or CodeJpeg2000 handles a picture that ends partway through a block would go unnoticed. Please also test both codecs on pictures whose width, height or both are not multiples of 8. JPEG should still match cjpeg and djpeg in file size and decoded pixels. JPEG 2000 should stay within its byte budget and decode to recognisably the same picture. The existing 64x48 checks must stay.

The JPEG test writes the camera picture as a PGM, runs cjpeg and djpeg on it, and compares the file size and the decoded pixels with what CodeJpeg returns. That is a strong check, but it runs on one picture size only. At 64x48 the picture is exactly 8 blocks wide and 6 blocks high, so no block needs padding. The JPEG 2000 test uses the same picture and asks of the decoded levels only that their number is right.

Sizes that are not multiples of 8 are where a wrapper can go wrong by itself. The library pads the last blocks internally, but the wrapper still passes the width and height, steps through the rows of the input and collects the decoded rows. If any of those steps used a padded width instead of the real one, 64 would hide it, because the padded and the real width are then equal. Callers pass the width and height as plain integers, and the interface of neither codec asks for multiples of 8, so these sizes are legitimate input.

The smallest source of such pictures is the camera picture itself. TopLeft copies the top left part of a TGrey row by row, stepping by the full width of the source and taking only the requested number of levels from each row. A second bitmap in the test data would work too, but it would need a new file, and a part of the existing picture has real image content already. I avoid a synthetic gradient because it would compress so easily that it says little about the quantised coefficients.

I pick three sizes, so that a failure points at a direction. At 61x48 the last block column holds 5 real columns and the height is still whole. At 64x43 the width is whole and the last block row holds 3 real rows. At 57x41 both the last column and the last row of blocks hold a single line of real pixels, which is the most padding a side can have. All three parts fit inside 64x48, so TopLeft needs no clipping.

The JPEG comparison cannot simply be called with another picture today, because the expected djpeg header is the literal "P5\n64 48\n255\n". For a 61x48 part, djpeg writes "P5\n61 48\n255\n", and the ASSERT_EQ on the header would fail even though the codec is right. Building the header from camera.Width and camera.Height gives "P5\n61 48\n255\n" for that part and still gives "P5\n64 48\n255\n" for the whole picture. The check stays exact in both cases.

I turn the body of the JPEG test into a fixture member, CompareWithTools, that takes the picture to code. Copying the body into a second test would duplicate the shell commands and their quoting, and the two copies could drift apart. A free function would need the temporary directory as an argument, whereas a member already has dir_. The test JpegAgreesWithTheLibrarysOwnTools keeps its name and calls the member with the whole camera picture, so the present check runs unchanged in substance.

An ASSERT inside CompareWithTools returns from that function only, not from the test that called it. In the loop over sizes I therefore stop once HasFatalFailure() is true. Otherwise a machine without cjpeg would report the same missing tool three times. Messages in the body carry only the quality at most, so a SCOPED_TRACE with the width and height makes clear which picture failed. Each call overwrites the PGM and the reference files of the call before it, which is safe because the calls run one after another.

For JPEG 2000 there is no reference tool in these tests, so I check the properties that its interface promises. With a budget of 1200 bytes, each part must code without an error, take no more than 1200 bytes and decode to exactly width times height levels. The budget is comfortable: for the 2928 pixels of the 61x48 part it allows about 3.3 bits per pixel.

The level count alone would not catch a row length that is off by one pixel and shears the picture. So I also compare the squared error of the decoded levels with the squared deviation of the input from its own mean, and require the error to be under a tenth of that deviation. A sheared picture would probably miss that bound by far. A sound wavelet coder should reach it easily at this rate, since even noise should code better than that at roughly 3 bits per pixel. I prefer this relative bound to a fixed PSNR, which would tie the test to one version of the library.

What the new tests pin down is agreement at the right and bottom edges for JPEG, and size and resemblance for JPEG 2000. I do not assert a lower limit on the JPEG 2000 size for the parts, because how closely the coder fills its budget is a separate question from how it handles the edges. The comment at the top of the file describes what is checked, so it has to mention the smaller pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrappers of the standard codecs on the camera picture. CodeJpeg is checked against the
  * cjpeg and djpeg tools, for the same file size and the same decoded pixels. CodeJpeg2000 is
- * checked to stay within its byte budget, to write a bare codestream and to decode.
+ * checked to stay within its byte budget, to write a bare codestream and to decode. Both are also
+ * run on parts of the picture whose width or height is not a multiple of 8.
  * RunStandardSweep is checked to give one JPEG row per quality followed by one JPEG 2000 row each.
  * The fixture makes a temporary directory for each test and removes it with everything in it
  * afterwards.
@@ -34,6 +35,19 @@
   return {*RedLevels(picture), picture.Width(), picture.Height()};
 }
 
+// The top left width x height part of a picture, which must be at least that large.
+TGrey TopLeft(const TGrey& picture, int width, int height) {
+  TGrey part{{}, width, height};
+  for (int y = 0; y < height; ++y) {
+    const auto row = picture.Levels.begin() + std::ptrdiff_t(y) * picture.Width;
+    part.Levels.insert(part.Levels.end(), row, row + width);
+  }
+  return part;
+}
+
+// Widths and heights that end inside an 8x8 block: across, down and both ways.
+constexpr int kPartBlockSizes[][2] = {{61, 48}, {64, 43}, {57, 41}};
+
 // Reads in binary, so the bytes of a PGM come back unchanged.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,14 +65,16 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Checks CodeJpeg on the picture against cjpeg and djpeg.
+  void CompareWithTools(const TGrey& camera);
   std::filesystem::path dir_;
 };
 
 // The reference tools of the same library (cjpeg, djpeg) on the same
 // picture: the same file size (the header's density fields included, both
 // keep the defaults) and the same decoded pixels.
-TEST_F(StandardCodecs, JpegAgreesWithTheLibrarysOwnTools) {
-  const TGrey camera = Camera();
+void StandardCodecs::CompareWithTools(const TGrey& camera) {
+  SCOPED_TRACE(std::to_string(camera.Width) + "x" + std::to_string(camera.Height));
   const std::filesystem::path pgm = dir_ / "camera.pgm";
   {
     std::ofstream out(pgm, std::ios::binary);
@@ -80,11 +96,47 @@
     const std::string djpeg = "djpeg -pnm '" + jpg.string() + "' > '" + decoded.string() + "'";
     ASSERT_EQ(std::system(djpeg.c_str()), 0);
     const std::string pnm = ReadBytes(decoded);
-    // djpeg writes this exact header for the 64x48 picture, so everything after it is the pixels.
-    const std::string header = "P5\n64 48\n255\n";
+    // djpeg writes this exact header, so everything after it is the pixels.
+    const std::string header = "P5\n" + std::to_string(camera.Width) + " " +
+                               std::to_string(camera.Height) + "\n255\n";
     ASSERT_EQ(pnm.substr(0, header.size()), header);
     EXPECT_EQ(pnm.substr(header.size()),
               std::string(coded.Decoded.begin(), coded.Decoded.end())) << quality;
+  }
+}
+
+TEST_F(StandardCodecs, JpegAgreesWithTheLibrarysOwnTools) { CompareWithTools(Camera()); }
+
+TEST_F(StandardCodecs, JpegAgreesWithTheToolsOnPartBlocks) {
+  const TGrey camera = Camera();
+  for (const auto& [width, height] : kPartBlockSizes) {
+    CompareWithTools(TopLeft(camera, width, height));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StandardCodecs, Jpeg2000DecodesPartBlocks) {
+  const TGrey camera = Camera();
+  for (const auto& [width, height] : kPartBlockSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const TGrey part = TopLeft(camera, width, height);
+    const TCodedPicture coded = CodeJpeg2000(part.Levels, width, height, 1200);
+    ASSERT_TRUE(coded.Error.empty()) << coded.Error;
+    EXPECT_LE(coded.Bytes.size(), 1200u);
+    ASSERT_EQ(coded.Decoded.size(), part.Levels.size());
+    // A wrong row length shears the picture and leaves an error of the order of its own spread
+    // around the mean; a sound decoding at this size stays far below that.
+    double sum = 0.0;
+    for (uint8_t level : part.Levels) sum += level;
+    const double mean = sum / double(part.Levels.size());
+    double error = 0.0, spread = 0.0;
+    for (size_t i = 0; i < part.Levels.size(); ++i) {
+      const double miss = double(coded.Decoded[i]) - double(part.Levels[i]);
+      const double deviation = double(part.Levels[i]) - mean;
+      error += miss * miss;
+      spread += deviation * deviation;
+    }
+    EXPECT_LT(error, spread / 10.0);
   }
 }
 
